BuildControls in LineTrafficDlg is harder to read and extend than it needs to be. The port box, filter line, status label and table each repeat the same create-and-name steps. The Clear, Copy and Save buttons each need a separate connect that is easy to forget, and a long run of fixed table settings sits between the controls. Please remove that repetition and separate the table's fixed setup from the wiring of the window. Object names, captions, button actions, keyboard order and table behaviour must stay exactly as they are today.

BuildControls creates the window's widgets, names them, connects them and also configures the table, all at one level of detail. The port box, the filter line, the status label and the table each start with the same pair of statements: a `new` with `this` as the parent, then a `setObjectName` with a literal. The buttons already avoid half of this, because `Button` in the anonymous namespace creates and names them. So the file has two conventions for the same step, and a reader has to check that they amount to the same thing.

The second repetition is in the buttons that do one thing when clicked. Clear, Copy and Save each take a call to `Button` followed by a `connect` from `clicked` to a member function. Nothing ties the two statements together. If someone adds another such button and leaves out its `connect`, the code compiles and the button simply does nothing. I want the action to be an argument, so that leaving it out is a compile error.

The table is a different case, since there is only one of it. Its setup is still a run of calls that never vary: the model, row selection, extended selection, no edit triggers, no word wrap, a hidden vertical header, the row height and the stretched last column. None of them connects anything to the window. They only separate the creation of the controls from the statements that follow. Putting them in a file-local function lets BuildControls say that it gets a traffic table and then sizes its columns.

For the shared create-and-name step I choose a small function template, `Named`, which takes the widget type as its template argument and the object name and parent as ordinary arguments. It returns the concrete pointer type, so `m_port`, `m_text` and `m_status` are assigned without a cast. A non-template helper that takes an existing `QWidget*` and names it would still leave each `new` at the call site and would lose the concrete type on return. The template works because `QComboBox`, `QLineEdit`, `QLabel`, `QTableView` and `QPushButton` can all be constructed from a parent alone.

`Button` can then be built on `Named`. It now constructs the button from the parent and calls `setText` afterwards, instead of passing the text to the constructor. The resulting button has the same caption, the same parent and the same object name. I keep `Button` as a separate function because the pause button needs it: that button is checkable and is connected through `toggled` to `SetPaused`, which takes a bool. Forcing it into the same form as the click buttons would need a special case for a single caller.

The click buttons get `ActionButton`, which calls `Button` and connects `clicked` to a member function of the window. Its last parameter is a pointer to a `LineTrafficDlg` member function that takes no arguments and returns void. `ClearTraffic`, `CopyRows` and `SaveRows` all have that signature and are public, so a function outside the class can be given their addresses without a friend declaration. `clicked` carries a bool, but Qt lets a receiver take fewer arguments than the signal sends, and the present connections already rely on that.

I considered private member functions for these steps instead. They would need new declarations in the class, although none of this work needs private state: the helpers only use the parent, the model and the arguments they receive. Free functions next to `Button` follow the pattern the file already has and leave the class interface alone. That matters because the main dialog creates the window with `new LineTrafficDlg(this)`, and the window tests call `SetPaused`, `Update` and `SaveRows` directly.

Take the Copy button as an example. Today `Button` gets the caption from `Tr("Copy", "复制")` and the name `copyButton`, and the next statement connects `clicked` to `CopyRows`. With the new code, one call to `ActionButton` gets the same caption, the same name, `this` and `&LineTrafficDlg::CopyRows`. In both versions the result is a child of the window named `copyButton` which runs `CopyRows` once per click. The important point is that the old `connect` goes away at the call site, because keeping both would copy twice.

The port box shows the naming side. Today its name comes from `QStringLiteral("portFilter")`, while `Named` receives the plain literal and wraps it in `QLatin1String`. Both give the `QString` value `portFilter`, since the name is pure ASCII, and the same holds for `textFilter`, `trafficStatus` and `trafficTable`. The box must still receive its first item before `currentIndexChanged` is connected, so I leave those statements where they are.

Creation order needs some care. By default Qt derives the tab order from the order in which child widgets are created, so building the widgets in a different sequence could change keyboard navigation without any visible sign in the layout. I therefore keep the sequence: pause, clear, port box, filter line, copy, save, status label, table. Each helper creates its widget at the point where the old `new` ran, so the order of the children does not move.

With the table, `m_table` is now assigned only after the fixed settings have been applied, whereas today it is assigned first. Those settings only call methods on the table itself, so they do not need the member. `SizeColumns` does its work on the member, and it still runs directly after the assignment. Inside the function, the row height still comes from the table's own font metrics plus 6 pixels: a font height of 15 gives a section size of 21 before and after. The comment that explains why one line is enough moves along with that call, next to the disabled word wrap it depends on.

A test should pin down what could go wrong in a rewrite like this. It should find each control by its object name and type, and check that the table selects whole rows and has no edit triggers. Clicking `clearButton` on a window with some recorded traffic should leave the model with no rows, which proves that the connection is still made. Clicking `saveButton` with a test file dialog presenter should ask for a path exactly once, which also catches a doubled connection. Walking the focus chain from `pauseButton` would protect the tab order.

@@ -39,11 +39,47 @@
 // ignored while it runs, so a burst of frames becomes one batch.
 constexpr int kBatchMs = 250;
 
+// Creates a widget as a child of the parent and gives it its object name.
+template <typename Widget>
+Widget* Named(const char* name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QPushButton* Button(const QString& text, const char* name, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = Named<QPushButton>(name, parent);
+    button->setText(text);
     return button;
+}
+
+// A button that does one thing: each click calls the given member function of the window. The
+// pause button is not one of these, because it is checkable and passes its state on.
+QPushButton* ActionButton(const QString& text, const char* name, LineTrafficDlg* window,
+                          void (LineTrafficDlg::*action)())
+{
+    QPushButton* button = Button(text, name, window);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// The table with everything about it that never changes: read-only, selected by whole rows, one
+// text line per row. The column widths are left to the window.
+QTableView* TrafficTable(LineTrafficModel* model, QWidget* parent)
+{
+    auto* table = Named<QTableView>("trafficTable", parent);
+    table->setModel(model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    // One text line plus 6 pixels per row, which fits because word wrap is off.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
 }
 } // namespace
 
@@ -77,37 +113,21 @@
     m_pause = Button(Tr("Pause", "暂停"), "pauseButton", this);
     m_pause->setCheckable(true);
     connect(m_pause, &QPushButton::toggled, this, &LineTrafficDlg::SetPaused);
-    QPushButton* clear = Button(Tr("Clear", "清除"), "clearButton", this);
-    connect(clear, &QPushButton::clicked, this, &LineTrafficDlg::ClearTraffic);
-    m_port = new QComboBox(this);
-    m_port->setObjectName(QStringLiteral("portFilter"));
+    QPushButton* clear = ActionButton(Tr("Clear", "清除"), "clearButton", this, &LineTrafficDlg::ClearTraffic);
+    m_port = Named<QComboBox>("portFilter", this);
     // "All ports" carries port 0 as its data, which ApplyFilter hands to TrafficFilter; real ports
     // are added later by UpdatePortChoices.
     m_port->addItem(Tr("All ports", "全部端口"), 0u);
     connect(m_port, &QComboBox::currentIndexChanged, this, &LineTrafficDlg::ApplyFilter);
-    m_text = new QLineEdit(this);
-    m_text->setObjectName(QStringLiteral("textFilter"));
+    m_text = Named<QLineEdit>("textFilter", this);
     m_text->setPlaceholderText(Tr("Filter", "筛选"));
     m_text->setClearButtonEnabled(true);
     connect(m_text, &QLineEdit::textChanged, this, &LineTrafficDlg::ApplyFilter);
-    QPushButton* copy = Button(Tr("Copy", "复制"), "copyButton", this);
-    connect(copy, &QPushButton::clicked, this, &LineTrafficDlg::CopyRows);
-    QPushButton* save = Button(Tr("Save…", "保存…"), "saveButton", this);
-    connect(save, &QPushButton::clicked, this, &LineTrafficDlg::SaveRows);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("trafficStatus"));
-
-    m_table = new QTableView(this);
-    m_table->setObjectName(QStringLiteral("trafficTable"));
-    m_table->setModel(m_model);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setWordWrap(false);
-    m_table->verticalHeader()->hide();
-    // One text line plus 6 pixels per row, which fits because word wrap is off.
-    m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    QPushButton* copy = ActionButton(Tr("Copy", "复制"), "copyButton", this, &LineTrafficDlg::CopyRows);
+    QPushButton* save = ActionButton(Tr("Save…", "保存…"), "saveButton", this, &LineTrafficDlg::SaveRows);
+    m_status = Named<QLabel>("trafficStatus", this);
+
+    m_table = TrafficTable(m_model, this);
     SizeColumns();
     // A widget shortcut: Ctrl+C copies rows only while the table has focus, so the filter line
     // keeps its own copy.
